In `compute_block`, the vertical placement of in-flow children depends on four loose locals: `top_set`, `first_in_flow`, `pending` and `y`. The rule for which run a margin joins is written out twice in the child loop, and the align-content offsets sit in the middle of the function. Anyone changing margin collapsing has to keep all of this consistent by hand. Please give the vertical flow and its collapsing rules one clear home, separate from the child loop, and do the same for the align-content offset. Sizes, positions, baselines and collapsed margins must stay exactly as they are.

The vertical part of `compute_block` is a small state machine, but nothing in the code says so. Four locals carry it: `y` is how far down the stack reaches, `pending` is the run of margins below the last box, `top_set` collects the margins that leave through the container's top edge, and `first_in_flow` says whether a box has been placed yet. The child loop changes them, and the closing part of the function reads them again.

The rule that ties them together is that a margin goes to `top_set` while `first_in_flow && collapse_top` holds, and to `pending` otherwise. The loop tests this once through the local `through_top` for the child's top margin, and then spells the same condition out again for the bottom margin of a child that collapses through. The two tests agree today only because nothing between them changes `first_in_flow`. A change to one that misses the other would send the two margins of one child into different runs.

There is also a hidden invariant. While margins go to `top_set`, `pending` stays empty, so `y + pending.resolve()` equals `y`. The static position of an absolutely positioned child relies on this without saying it, and so does the `y += pending.resolve()` before an ordinary box is placed. The `through_y` computation, on the other hand, handles the same situation with an explicit conditional. These are two ways of writing one idea.

I want one type that owns this state and offers only the operations the flow needs. A small class in the file's anonymous namespace, `BlockFlow`, fits. Its private predicate `leaves_through_top` holds the condition once, `join` picks the run from it, and `next_y` gives the position a box would take. Then the loop says what happens to a child, and the class decides where its margins go.

A lighter option is a local lambda for joining margins, with the four variables left where they are. That removes the duplicated condition but leaves `y`, `pending` and `first_in_flow` open to any later line, and the ordering between them would still be a matter of care. Moving the whole loop into a helper is the opposite extreme: it needs the tree, the input, the box edges and the inner size, so it would mostly move a long parameter list around. The state itself is the natural boundary.

The order of operations matters most for a child that margins collapse through. Its position comes from the run as it stood before the child, extended only by `out.through_top`, the top margins without the child's own bottom margin. So `next_y(out.through_top)` has to be read before either `join`. After that both margins join the same run, and the flow stays empty, because such a child separates nothing.

For an ordinary child, `join` takes the top margin and `place` then ends the run. `place` returns the box's top edge, advances past its height, makes the bottom margin the new run and marks the flow as no longer empty. The additions happen in the same order as now, first the resolved margins and then the height, so float results do not drift. The returned edge serves both the location and the first baseline, which today both read `y` at that moment.

Take a collapsible container with no top padding or border, its own top margin at 10, and a first child with a top margin of 20, a height of 50 and a bottom margin of 30. The second child has a top margin of 15 and a height of 40, and neither child has margins of its own content collapsing into it. Today `top_set` ends up with 20 as its positive part, the first child stands at 0, `pending` becomes 30, the second child stands at 80 and `y` reaches 120. With `BlockFlow`, the first `join` goes to the top margin, `place` returns 0, the second `join` leaves the run at 30, and `place` returns 80 and moves the flow to 120.

Now give the container 5 of top padding, so `collapse_top` is false, and let the first child be empty with margins of 8 above and 12 below that collapse through it. Its `through_top` is 8 and both reported margins are 12. Today `through_y` is 13, `pending` becomes 12, and a following box without margins stands at 17. In the new form, `next_y` gives 13 before the joins, the run becomes 12, and `place` returns 17.

The closing part needs the same care. When the bottom edge separates the last margins from the outside, today's `y += pending.resolve()` becomes `close`, which also empties the run. That is safe because the run is only read afterwards when `collapse_bottom` is true, and `close` is only called when it is false. When the container itself collapses through, the top margins are still captured in `through_top` before the container's bottom margin is merged in.

The `collapses_through` expression can also lose two redundant tests. `collapse_top` already contains `input.collapsible`, and `collapse_bottom` already contains `!node_size.height`, so repeating them adds nothing. With that, the variable can be a `const bool` initialised once instead of being declared false and assigned on the next statement. Its value is the same for every input.

The align-content switch is a pure function of the alignment and the leftover height, so it belongs in its own helper, `align_content_shift`. The sign behaviour must survive. With -7 of leftover height, `Align::Center` gives -3.5, `Align::End` gives -7, and `Align::SpaceAround` gives 0 because of the `std::max`. Values without a case keep a shift of 0, and the loop that moves the children still runs only for a non-zero shift.

Nothing outside the function has to change. `Tree::Impl::compute` calls `compute_block` with the same signature and receives the same `LayoutOutput` fields. The child requests stay as they are in number and order, so the computation counts that `Tree::computations` exposes for cache tests should not move either. The remaining cost is one small object on the stack, with no allocation.

Tests should pin down results through the public `Tree` interface rather than `BlockFlow` itself, since the class is local to this file. The two containers above make good cases when checked with `unrounded_layout`. I would add an absolutely positioned child between two siblings, with auto insets, because its static position reads the run before the next sibling joins it. A box with a fixed height shorter than its content, under `Align::Center` and `Align::SpaceAround`, covers the negative leftover height.

@@ -37,6 +37,69 @@
   // Padding and border are a floor under any size.
   return std::max(clamp(w, min_w, max_w), horizontal(box.padding) + horizontal(box.border)) + horizontal(margin);
 }
+
+/// The stack of in-flow children along the vertical axis: how far down it reaches, and the run of
+/// margins that adjoin there. Where nothing separates the container's top edge from its content, the
+/// margins above the first box join the container's own top margin instead.
+class BlockFlow {
+ public:
+  BlockFlow(float top, MarginSet own_top, bool collapse_top)
+      : y_(top), top_margin_(own_top), collapse_top_(collapse_top) {}
+
+  /// No box stands in the flow yet; those that margins collapse through do not count.
+  bool empty() const { return empty_; }
+  /// The bottom edge of the last box, or the top of the content before the first one.
+  float y() const { return y_; }
+  /// The container's own top margin and those that leave through its top edge with it.
+  MarginSet top_margin() const { return top_margin_; }
+  /// The run of margins that no box or edge has ended yet.
+  MarginSet pending() const { return pending_; }
+
+  /// Where a box would stand if `margin` were the last to join the run; margins that leave through
+  /// the container's top edge do not move it.
+  float next_y(MarginSet margin = {}) const {
+    return leaves_through_top() ? y_ : y_ + pending_.with(margin).resolve();
+  }
+  void join(MarginSet margin) {
+    MarginSet& run = leaves_through_top() ? top_margin_ : pending_;
+    run = run.with(margin);
+  }
+  /// Ends the run with a box, whose bottom margin starts the next one; returns the box's top edge.
+  float place(float height, MarginSet bottom) {
+    const float top = next_y();
+    y_ = top + height;
+    pending_ = bottom;
+    empty_ = false;
+    return top;
+  }
+  /// Ends the run at the container's bottom edge: the margins become part of the content.
+  void close() {
+    y_ = next_y();
+    pending_ = {};
+  }
+
+ private:
+  bool leaves_through_top() const { return empty_ && collapse_top_; }
+
+  float y_;
+  MarginSet top_margin_;
+  bool collapse_top_;
+  MarginSet pending_{};
+  bool empty_ = true;
+};
+
+/// How far align-content moves the stacked content down in a box with `free` height left over
+/// (negative where the content overflows).
+float align_content_shift(Align align, float free) {
+  switch (align) {
+    case Align::Center: return unit_cut(free / 2);
+    case Align::End:
+    case Align::FlexEnd: return free;
+    case Align::SpaceAround:
+    case Align::SpaceEvenly: return std::max(0.0f, unit_cut(free / 2));
+    default: return 0;
+  }
+}
 }  // namespace
 
 LayoutOutput compute_block(Tree::Impl& tree, std::uint32_t node, const LayoutInput& input) {
@@ -81,10 +144,7 @@
 
   const bool collapse_top = input.collapsible && pb.top == 0;
   const bool collapse_bottom = input.collapsible && pb.bottom == 0 && !node_size.height;
-  MarginSet top_set = MarginSet::of(margin.top);
-  bool first_in_flow = true;
-  MarginSet pending{};
-  float y = pb.top;
+  BlockFlow flow(pb.top, MarginSet::of(margin.top), collapse_top);
   std::optional<float> first_baseline;
 
   for (const std::uint32_t c : children) {
@@ -95,7 +155,7 @@
       continue;
     }
     if (cs.position == Position::Absolute) {
-      if (input.mode == RunMode::PerformLayout) tree.at(c).static_position = Point<float>{pb.left, y + pending.resolve()};
+      if (input.mode == RunMode::PerformLayout) tree.at(c).static_position = Point<float>{pb.left, flow.next_y()};
       continue;
     }
 
@@ -150,56 +210,47 @@
     const MarginSet child_top = child_collapsible ? out.top_margin : MarginSet::of(cm.top);
     const MarginSet child_bottom = child_collapsible ? out.bottom_margin : MarginSet::of(cm.bottom);
 
-    // A box the margins collapse through stands where its top margin alone would put it.
-    const bool through_top = first_in_flow && collapse_top;
-    const float through_y = through_top ? y : y + pending.with(out.through_top).resolve();
-    if (through_top) {
-      top_set = top_set.with(child_top);
-    } else {
-      pending = pending.with(child_top);
-    }
     if (out.collapses_through) {
-      // Its top and bottom margins join the run that continues past it.
-      if (first_in_flow && collapse_top) {
-        top_set = top_set.with(child_bottom);
-      } else {
-        pending = pending.with(child_bottom);
-      }
+      // A box the margins collapse through stands where its top margin alone would put it; its top
+      // and bottom margins join the run that continues past it.
+      const float through_y = flow.next_y(out.through_top);
+      flow.join(child_top);
+      flow.join(child_bottom);
       if (input.mode == RunMode::PerformLayout) {
         tree.set_location(c, relatively_offset(cs, {pb.left + cm.left, through_y}, inner_known));
       }
       continue;
     }
-    y += pending.resolve();
-    if (input.mode == RunMode::PerformLayout) tree.set_location(c, relatively_offset(cs, {pb.left + cm.left, y}, inner_known));
-    if (!first_baseline && out.first_baseline) first_baseline = y + *out.first_baseline;
-    y += out.size.height;
-    pending = child_bottom;
-    first_in_flow = false;
+    flow.join(child_top);
+    const float top = flow.place(out.size.height, child_bottom);
+    if (input.mode == RunMode::PerformLayout) {
+      tree.set_location(c, relatively_offset(cs, {pb.left + cm.left, top}, inner_known));
+    }
+    if (!first_baseline && out.first_baseline) first_baseline = top + *out.first_baseline;
   }
 
   MarginSet bottom_set = MarginSet::of(margin.bottom);
-  bool collapses_through = false;
   // No in-flow content: the box's own margins may collapse through it.
-  collapses_through = first_in_flow && input.collapsible && collapse_top && collapse_bottom && !node_size.height &&
-                      clamp(0.0f, min_size.height, max_size.height) == 0;
-  const MarginSet through_top = top_set;
+  const bool collapses_through = flow.empty() && collapse_top && collapse_bottom &&
+                                 clamp(0.0f, min_size.height, max_size.height) == 0;
+  const MarginSet through_top = flow.top_margin();
+  MarginSet top_set = through_top;
   if (collapses_through) {
     top_set = top_set.with(bottom_set);
     bottom_set = top_set;
   } else if (!collapse_bottom) {
-    y += pending.resolve();
+    flow.close();
   }
 
   // Negative margins may pull the content above the box's top edge, but it is never less than none.
-  const float content_height = std::max(y, pb.top) + pb.bottom;
+  const float content_height = std::max(flow.y(), pb.top) + pb.bottom;
   const float height = std::max(
       node_size.height.value_or(clamp(content_height, min_size.height, max_size.height)), box.floor.height);
   // The last child's bottom margin, never part of the content's height here, leaves through the
   // bottom of a box whose height is that of its content; a ratio, or a limit that sets another
   // height, swallows it.
   if (collapse_bottom && !collapses_through && !style.aspect_ratio && height == content_height) {
-    bottom_set = bottom_set.with(pending);
+    bottom_set = bottom_set.with(flow.pending());
   }
   // The scrollbars' room lies inside the box: the box's limits bound it, padding and border alone floor it.
   const Size<float> size{node_size.width.value_or(std::max(clamp(inner_width + pb_size.width, min_size.width, max_size.width),
@@ -207,17 +258,8 @@
                          height};
 
   // align-content moves the stacked content inside a taller box.
-  if (input.mode == RunMode::PerformLayout && style.align_content && !first_in_flow) {
-    const float free = height - content_height;
-    float shift = 0;
-    switch (*style.align_content) {
-      case Align::Center: shift = unit_cut(free / 2); break;
-      case Align::End:
-      case Align::FlexEnd: shift = free; break;
-      case Align::SpaceAround:
-      case Align::SpaceEvenly: shift = std::max(0.0f, unit_cut(free / 2)); break;
-      default: break;
-    }
+  if (input.mode == RunMode::PerformLayout && style.align_content && !flow.empty()) {
+    const float shift = align_content_shift(*style.align_content, height - content_height);
     if (shift != 0) {
       for (const std::uint32_t c : children) {
         const Style& cs = tree.at(c).style;
